When standard output stops accepting data during a command-line export (a redirect to a full disk, for example), the check lists and the status lines of the files disappear without a word. The user can then answer a check by flag without ever having had its list, or finish a run not knowing which files were done. Anything the export can't list on standard output should appear on standard error instead, complete and as it happens, after one warning that says so. The run itself and its exit code must not change, and neither must the output when standard output works.

The export's command-line output has two producers, and both write directly to the `QTextStream` they are given. `ImpressoraTexto::imprime` sends `textoLista(lista)` and a line end, then flushes. `StatusNaSaida::imprime` sends the heading before its first line, then the line itself, then flushes. Neither looks at the stream after the flush, so a write that fails is treated exactly like one that succeeds.

The cause is how `QTextStream` reports trouble. It throws nothing: it sets its status to `WriteFailed` and waits for somebody to ask. Once that status is set, later flushes do not try the device again, so the loss is not limited to the text that hit the error. Everything listed afterwards through the same stream is lost too, even if the disk has space again a second later.

The check lists are where this hurts most. A list is printed so that the user sees the rows before the run asks whether to stop, and on the command line that question can be answered in advance by a flag. If the list vanishes, the run carries on past a problem whose details nobody received. The status lines matter for a different reason: they are the record of which files are done, and a run that dies halfway needs them more than a successful one does.

Throwing an exception from the failed write is the first alternative I consider. For the status lines it is a poor fit, because `StatusNaSaida` prints from lambdas connected to the model's `rowsInserted` and `dataChanged` signals, and Qt does not support exceptions that leave a slot. It would also abandon an export that is otherwise sound because its report could not be written. That is the wrong trade for someone who needs the files.

The second alternative is to let the run finish and then return a failure code. That code would contradict what happened, since the files may well be in place, and a script that reads it could not tell a lost report from a database fault. It also comes too late for a check list, because by then the question has been answered. I therefore keep the exit code as the statement of how the export ended.

A better answer is already at hand. `PrompterLinhaComando` writes messages to standard error as a title in brackets followed by the text, and `executaExportacao` already has one. Standard error is usually a separate destination from a redirected standard output, so it is likely to work when the other doesn't. Sending the text there loses nothing, needs no new exit path and keeps the timing: the list appears before its question, and each status line appears when its file is done.

Both producers need the same knowledge of whether the stream has failed and whether the user has been told. I put that in one small class, `SaidaListagem`, which holds the stream and the prompter. Its `escreve` tries standard output and says whether the text got there. Its `desvia` sends a text to standard error and gives the warning the first time only. `executaExportacao` creates one object and passes it to both producers, so a failure during a check list and later status lines share a single warning.

`escreve` checks the status before writing as well as after. Without the first check, each text after a failure would still be appended to the stream's internal buffer and never leave it, which is pointless growth. It also covers a stream that arrives already failed: the first text then goes straight to standard error. The flush stays where it was in effect, after each text, because a signal ends the program without flushing.

The heading needs some care. On standard output it precedes the first line once, and the `cabecalho_` flag remembers that. On standard error, a line may be the first one there although the heading went to the file long ago, so it would arrive with unnamed columns. I make the heading a constant, `kColunasStatus`, and use it as the message title for each diverted line. Every line on standard error then explains itself, and the heading is not repeated in the text.

Suppose the first file is `A.txt` with code 1, 10 lines and size "1,5 Kb", and the disk fills before the second file, `B.txt`, which has code 3 and no line count or size. Today the output file holds the heading and the `A.txt` line, the `B.txt` line is gone, and nothing on either stream says so. With the new code the output file holds the same heading and `A.txt` line. Standard error then shows the warning, followed by "[Arquivo | Status | Linhas | Tamanho]" and the `B.txt` line with its code, its legend and two dashes.

A check list shows the other case. Suppose its text is long and the device takes only the first part. Today the output ends in the middle of a row and the run moves on. With the new code the truncated part stays where it is, because I can't take it back, but the whole list is then printed on standard error under "Lista de verificação". Repeating the rows that did get through is deliberate: a list that starts halfway is harder to use than one that is partly duplicated.

When standard output works, the bytes must be what they are now. The first status line is sent as heading, line end, line, line end, and later ones as line and line end, which matches the present order. The list is still its text plus one line end. The existing tests run this function and probably read the stream back from memory, where no write fails, so they should not notice any difference.

Two limits remain, and I accept them. If standard error is unusable too, the text is lost, since there is nowhere left to put it. And the operating system may accept data that it fails to store later, which a flush from the program doesn't reveal. What the code handles is a failure the stream knows about, and that includes a full disk reported at write time.

A test should use a small `QIODevice` that accepts a set number of bytes and then refuses, with a prompter that prints into a string. It should pin down that the refused status line appears whole in that string under the column titles, that the warning appears exactly once however many lines follow, and that the return value equals that of the same run with a working stream. A second case with a device that refuses from the start should find the heading only as a title. A third should make a check list fail and find its full text ahead of the question.

@@ -12,17 +12,57 @@
 
 const QString kSecaoParametros = QStringLiteral("VUZUD_2014");
 
-class ImpressoraTexto : public sagres::ImpressoraListas {
+// The heading of the status list; on standard error, the title of each of its lines.
+const QString kColunasStatus = QStringLiteral("Arquivo | Status | Linhas | Tamanho");
+
+// Where the run's lists go: standard output while it works. A stream that failed once drops
+// whatever it is given later, so from the text that failed on they go to standard error,
+// through the prompter. The run goes on, and its exit code still tells how it ended.
+class SaidaListagem {
 public:
-    explicit ImpressoraTexto(QTextStream &saida) : saida_(saida) {}
-    void imprime(const sagres::ListaVerificacao &lista) override
+    SaidaListagem(QTextStream &saida, PrompterLinhaComando &prompter) : saida_(saida), prompter_(prompter) {}
+
+    // Writes `texto` and a line end on standard output; false when it didn't get there whole.
+    bool escreve(const QString &texto)
     {
-        saida_ << sagres::textoLista(lista) << '\n';
-        saida_.flush();
+        // A failed stream would only keep the text in its buffer.
+        if (saida_.status() != QTextStream::Ok)
+            return false;
+        saida_ << texto << '\n';
+        saida_.flush(); // a signal ends the program without flushing
+        return saida_.status() == QTextStream::Ok;
+    }
+
+    // Shows on standard error a text that escreve() refused; the first time, after a warning.
+    void desvia(const QString &titulo, const QString &texto)
+    {
+        if (!avisou_) {
+            avisou_ = true;
+            prompter_.warning(QStringLiteral("Atenção"),
+                              QStringLiteral("A saída padrão falhou; a listagem continua na saída de erros."));
+        }
+        prompter_.information(titulo, texto);
     }
 
 private:
     QTextStream &saida_;
+    PrompterLinhaComando &prompter_;
+    bool avisou_ = false;
+};
+
+class ImpressoraTexto : public sagres::ImpressoraListas {
+public:
+    explicit ImpressoraTexto(SaidaListagem &saida) : saida_(saida) {}
+    void imprime(const sagres::ListaVerificacao &lista) override
+    {
+        // The whole list again when part of it got out: it must be readable before the question.
+        const QString texto = sagres::textoLista(lista);
+        if (!saida_.escreve(texto))
+            saida_.desvia(QStringLiteral("Lista de verificação"), texto);
+    }
+
+private:
+    SaidaListagem &saida_;
 };
 
 // The status code and its legend, as the desktop's list shows it.
@@ -32,10 +72,11 @@
 }
 
 // Follows the run: answers its questions knowing their step, and prints each line of the
-// status list once its file is done ("Arquivo | Status | Linhas | Tamanho" before the first).
+// status list once its file is done (kColunasStatus before the first; on standard error, as
+// the title of each).
 class StatusNaSaida : public sagres::ObservadorExportacao {
 public:
-    StatusNaSaida(const sagres::ListaStatus &status, QTextStream &saida, PrompterLinhaComando &prompter)
+    StatusNaSaida(const sagres::ListaStatus &status, SaidaListagem &saida, PrompterLinhaComando &prompter)
         : status_(status), saida_(saida), prompter_(prompter)
     {
         // A line is added with "2" when its file starts and changes once the file is done.
@@ -74,16 +115,17 @@
 
     void imprime(const QString &linha)
     {
+        QString texto = linha;
         if (!cabecalho_) {
-            saida_ << "Arquivo | Status | Linhas | Tamanho\n";
+            texto = kColunasStatus + QLatin1Char('\n') + linha;
             cabecalho_ = true;
         }
-        saida_ << linha << '\n';
-        saida_.flush(); // a signal ends the program without flushing
+        if (!saida_.escreve(texto))
+            saida_.desvia(kColunasStatus, linha);
     }
 
     const sagres::ListaStatus &status_;
-    QTextStream &saida_;
+    SaidaListagem &saida_;
     PrompterLinhaComando &prompter_;
     QList<QMetaObject::Connection> conexoes_;
     int impressas_ = 0;
@@ -111,9 +153,10 @@
     }
 
     SemProgresso progresso;
-    ImpressoraTexto impressora(saida);
+    SaidaListagem listagem(saida, prompter); // one for both, so that a failure is told once
+    ImpressoraTexto impressora(listagem);
     sagres::ListaStatus status;
-    StatusNaSaida observador(status, saida, prompter);
+    StatusNaSaida observador(status, listagem, prompter);
     sagres::LogErros log(sagres::LogErros::caminhoPadrao(configuracao));
     sagres::Exportacao exportacao({conexao, configuracao, prompter, progresso, log, status, impressora, observador});
     sagres::ResultadoExportacao r;
